The layout tests decode 16-bit TIFFs in the machine's own byte order, and big-endian coverage stops at plain RGB. Add big-endian 16-bit cases for grey, alpha, planar, tiled and predictor-compressed pictures, and make sure those files really are big-endian, so that a missed byte swap shows.

The layout cases next to YCbCrJpeg set photometric, bits, alpha, planar arrangement, compression, tiling, orientation and, for JPEG, a tolerance. They stop before the mode field, so their files are written in the machine's byte order. On a little-endian machine no sample of theirs has to be swapped when it is read. A decoder probably takes different routes for grey rows, colour with alpha, separate planes, tiles and predictor-coded data, and a swap missing on one of those routes would go unnoticed here.

The mode "wb" makes libtiff write a big-endian file, and Layout already takes the mode as its last field. So I only need more entries that spell out every field, as the orientation cases already do for theirs. I do not want a separate test per variant, because ShowsThePicture already checks the outcome, the size and the drawn frame. The cases are grey, tiled grey, grey with alpha, RGB with alpha, planar RGB, and deflate-compressed RGB. The deflate case matters separately because the predictor has to add up differences in the right byte order.

A grey sample of 200 is stored as 200 * 256 + 127, which is 51327, so a big-endian file holds the bytes 200 and 127. Read correctly, it comes down to 200. Read without the swap it is 32712, which comes down to 127, so the exact frame comparison fails. With the present entries, the same sample in a little-endian file needs no swap on a little-endian machine, so a decoder that never swaps still passes. A sample of 127 looks the same either way, but the picture's colours vary, so the other pixels give the error away.

A new case could also pass for the wrong reason if the file came out little-endian. So, once the file is known not to be empty, the test requires its first byte to be 'M' whenever the mode is "wb". I leave the default mode unchecked, because its byte order depends on the machine. The tolerance of the new cases is 0, as their compression is lossless. I expect the decoder to pass them, since libtiff normally swaps samples itself, but that still has to be checked by running the suite.

@@ -307,6 +307,8 @@
     const Bytes file = WriteTiff(l, image);
     // Separates a failure to write the file from a failure to decode it.
     ASSERT_FALSE(file.empty());
+    // A big-endian layout proves nothing unless the file really is one; such files begin with "MM".
+    if (std::string(l.mode) == "wb") ASSERT_EQ(file[0], 'M');
     imaging::Picture picture;
     ASSERT_TRUE(Decode(file, picture));
     ASSERT_EQ(picture.width(), image.width);
@@ -371,6 +373,20 @@
         Layout{"BottomRightAsStored", PHOTOMETRIC_RGB, 8, Alpha::None, kContig, COMPRESSION_NONE, false, ORIENTATION_BOTRIGHT},
         Layout{"RightTopTiledAsStored", PHOTOMETRIC_RGB, 8, Alpha::None, kContig, COMPRESSION_NONE, true, ORIENTATION_RIGHTTOP},
         Layout{"LeftBottomAlphaAsStored", PHOTOMETRIC_RGB, 8, Alpha::Straight, kContig, COMPRESSION_NONE, false, ORIENTATION_LEFTBOT},
+        // Big-endian files of 16-bit samples, stored as v * 256 + 127: one whose
+        // bytes are not swapped would come down to 127 whatever v is.
+        Layout{"Grey16BigEndian", PHOTOMETRIC_MINISBLACK, 16, Alpha::None, kContig, COMPRESSION_NONE, false,
+               ORIENTATION_TOPLEFT, 0, "wb"},
+        Layout{"Grey16TiledBigEndian", PHOTOMETRIC_MINISBLACK, 16, Alpha::None, kContig, COMPRESSION_NONE, true,
+               ORIENTATION_TOPLEFT, 0, "wb"},
+        Layout{"GreyAlpha16StraightBigEndian", PHOTOMETRIC_MINISBLACK, 16, Alpha::Straight, kContig, COMPRESSION_NONE, false,
+               ORIENTATION_TOPLEFT, 0, "wb"},
+        Layout{"Rgba16StraightBigEndian", PHOTOMETRIC_RGB, 16, Alpha::Straight, kContig, COMPRESSION_NONE, false,
+               ORIENTATION_TOPLEFT, 0, "wb"},
+        Layout{"Rgb16PlanarBigEndian", PHOTOMETRIC_RGB, 16, Alpha::None, kPlanar, COMPRESSION_NONE, false,
+               ORIENTATION_TOPLEFT, 0, "wb"},
+        Layout{"Rgb16DeflateBigEndian", PHOTOMETRIC_RGB, 16, Alpha::None, kContig, COMPRESSION_ADOBE_DEFLATE, false,
+               ORIENTATION_TOPLEFT, 0, "wb"},
         Layout{"YCbCrJpeg", PHOTOMETRIC_YCBCR, 8, Alpha::None, kContig, COMPRESSION_JPEG, false, ORIENTATION_TOPLEFT, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
